The reader tests repeat raw layout arithmetic. MessageNumbers spells out sums such as 13 + 48 + 10 and 13 + 48 + 11 wherever it patches, cuts or rebuilds the good GIF, and its three hand-packed LZW streams share one buffer that is resized and refilled between cases. The BMP row checks likewise write out 1078 plus a hand-padded row size. This makes the cases hard to read and easy to break when one is inserted. State these offsets once, and make the LZW cases independent of each other. Inputs, expected values and expected message numbers must stay the same.

MessageNumbers builds one valid file, `good`, and derives most of its malformed inputs from it by position. The positions are sums of bare numbers. The code size cases write to `f[13 + 48 + 10]`, the LZW cases keep the first 13 + 48 + 11 bytes, and the truncation cases cut at 13 + 20, 13 + 48 + 4 and 13 + 48 + 10. Only one comment, beside the code size byte, says what any of these sums means, so a reader has to work out the rest.

The three LZW cases are also tied to each other. They share one `f` and one `data`: the first case fills them, and the next two each call `f.resize(13 + 48 + 11)` before appending their own codes. If someone inserts a case and forgets the resize, the new codes land after the previous terminator. The decoder then probably stops at the earlier stream, and the new case silently tests the old input.

The BMP checks have a milder form of the same problem. One loop reads a row at `1078 + 8 * line`, and the other test uses `1078 + 12 * line + x` and `1078 + 12 * 4`. The 8 and the 12 are the widths 5 and 10 rounded up to a multiple of 4, but neither expression says so. A small `BmpLine` function that takes the width and the line number can do that rounding in one place.

For the GIF side I name the start of each part as a running sum: `tableAt`, `descriptorAt`, `codeSizeAt` and `dataAt`. They belong inside MessageNumbers and not at file level, because they hold only for this base recipe, whose four colour bits give 16 table entries of 3 bytes. Writing the table size as `16 * 3` instead of 48 shows where the number comes from. The values come out as 13, 61, 71 and 72.

On top of these I want two lambdas. `firstBytes` returns a prefix of `good`, which is what both the truncation cases and the LZW cases start from. `withCodes` takes that prefix up to `dataAt` and appends the packed codes. Each call returns a fresh vector, so the LZW cases no longer depend on order and no resize is needed. The clear and end codes get names too, since `{16, 5}` opens all three streams.

For the BMP offset I considered `kBmpHeaderBytes`, which the decoder's header declares with the same value, 1078. I prefer to keep the literal in the test helper. The writer probably uses that constant itself, and a test that borrows it would move along with a wrong layout instead of catching it. The same reasoning applies to the GIF offsets: they are fixed by the format and the recipe, so deriving them from the decoder would weaken the cases.

Take "end right after clear". Today `f` gets the first 72 bytes of `good`, and then the packed form of codes 16 and 17 at 5 bits each. These pack into the bytes 0x30 and 0x02, so the appended data is 02 30 02 00 with the length byte and the terminator. With `withCodes({clear, end})` the prefix is `firstBytes(72)`, and `PackBlocks` receives the same two codes, so the 76 bytes are identical and `kBadCode` is still the expected result.

For the BMP rows, take width 10 and line 4. The present expression is 1078 + 12 * 4, which is 1126. `BmpLine(bmp, 10, 4)` computes a stride of (10 + 3) / 4 * 4 = 12 and returns the address at the same offset, 1126. For width 5 the stride is (5 + 3) / 4 * 4 = 8, so line 2 is at 1094 in both forms. Lines are still counted from the bottom, so the comparison with `(2 - line) * 5` needs no adjustment.

Two details need care. The list of cut lengths in the range-for has to deduce a single element type, so every entry must be `size_t`. The named offsets have that type, and `size_t(8)` keeps its cast. The remark about the next free code being 18 is the only explanation of why code 25 is invalid in "code beyond the table", so it stays beside that case.

No new test is needed, because the existing cases already pin what matters: the expected error for each malformed stream and the contents of the BMP rows. The cut lengths remain 8, 33, 65, 71 and four bytes short of the whole file, and the code size loop still patches byte 71. Case names and expected errors do not change either, so a failure after this work would point to a mistake in the offsets and not to a different expectation.

@@ -48,6 +48,14 @@
     ASSERT_NE(row, nullptr) << "row " << y;
     ASSERT_EQ(0, std::memcmp(row, s.pixels.data() + size_t(y) * s.width, size_t(s.width))) << "row " << y;
   }
+}
+
+// A line of a BMP image of this width, counted from the bottom row up. The
+// lines follow the 1078 bytes of headers and colour table, each padded to a
+// multiple of 4 bytes.
+const uint8_t* BmpLine(const std::vector<uint8_t>& bmp, int width, int line) {
+  const size_t stride = (size_t(width) + 3) / 4 * 4;
+  return bmp.data() + 1078 + stride * size_t(line);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
   }
   EXPECT_EQ(table[4 * 8] | table[4 * 8 + 1] | table[4 * 8 + 2], 0);
   for (int line = 0; line < 3; ++line) {
-    const uint8_t* row = &bmp[1078 + 8 * line];
+    const uint8_t* row = BmpLine(bmp, 5, line);
     EXPECT_EQ(0, std::memcmp(row, s.pixels.data() + (2 - line) * 5, 5)) << line;
     EXPECT_EQ(row[5] | row[6] | row[7], 0);
   }
@@ -168,8 +176,8 @@
   std::vector<uint8_t> bmp;
   ASSERT_EQ(r.decoder.WriteBmp(bmp), kOk);
   for (int line = 0; line < 3; ++line)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp[1078 + 12 * line + x], 0);
-  EXPECT_EQ(0, std::memcmp(&bmp[1078 + 12 * 4], s.pixels.data(), 10));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(BmpLine(bmp, 10, line)[x], 0);
+  EXPECT_EQ(0, std::memcmp(BmpLine(bmp, 10, 4), s.pixels.data(), 10));
 
   // More pixels than the image holds: the extra ones are ignored.
   GifRecipe extra = s;
@@ -183,6 +191,23 @@
 TEST(MiniGifCore, MessageNumbers) {
   GifRecipe base = Simple(8, 8, 4);
   const std::vector<uint8_t> good = BuildGif(base);
+  // Where the parts of the good file start: 13 bytes of signature and screen,
+  // 16 global colours, 10 bytes of image descriptor, the minimum code size.
+  const size_t tableAt = 13;
+  const size_t descriptorAt = tableAt + 16 * 3;
+  const size_t codeSizeAt = descriptorAt + 10;
+  const size_t dataAt = codeSizeAt + 1;
+  auto firstBytes = [&](size_t count) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(count));
+  };
+  // The good file up to its image data, then these codes and the block
+  // terminator.
+  auto withCodes = [&](const std::vector<giftest::Code>& codes) {
+    std::vector<uint8_t> f = firstBytes(dataAt);
+    const std::vector<uint8_t> data = giftest::PackBlocks(codes);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+  };
 
   struct Case {
     const char* name;
@@ -209,27 +234,16 @@
   }
   for (int size : {0, 1, 10, 12}) {
     std::vector<uint8_t> f = good;
-    // The minimum code size follows the descriptor: 13 + 48 + 10 bytes in.
-    f[13 + 48 + 10] = uint8_t(size);
+    f[codeSizeAt] = uint8_t(size);
     cases.push_back({"code size", f, kBadCodeSize});
   }
-  {
-    std::vector<uint8_t> f(good.begin(), good.begin() + 13 + 48 + 11);
-    auto data = giftest::PackBlocks({{16, 5}, {17, 5}});  // clear, end
-    f.insert(f.end(), data.begin(), data.end());
-    cases.push_back({"end right after clear", f, kBadCode});
-    f.resize(13 + 48 + 11);
-    data = giftest::PackBlocks({{16, 5}, {3, 5}, {25, 5}});  // code beyond the next free one (18)
-    f.insert(f.end(), data.begin(), data.end());
-    cases.push_back({"code beyond the table", f, kBadCode});
-    f.resize(13 + 48 + 11);
-    data = giftest::PackBlocks({{16, 5}, {3, 5}});  // then the block terminator
-    f.insert(f.end(), data.begin(), data.end());
-    cases.push_back({"terminator before the end code", f, kNoData});
-  }
-  for (size_t cut : {size_t(8), size_t(13 + 20), size_t(13 + 48 + 4), size_t(13 + 48 + 10), good.size() - 4}) {
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)),
-                     kUnexpectedEof});
+  const giftest::Code clear{16, 5}, end{17, 5};
+  cases.push_back({"end right after clear", withCodes({clear, end}), kBadCode});
+  // 25 is beyond the next free code (18).
+  cases.push_back({"code beyond the table", withCodes({clear, {3, 5}, {25, 5}}), kBadCode});
+  cases.push_back({"terminator before the end code", withCodes({clear, {3, 5}}), kNoData});
+  for (size_t cut : {size_t(8), tableAt + 20, descriptorAt + 4, codeSizeAt, good.size() - 4}) {
+    cases.push_back({"truncated", firstBytes(cut), kUnexpectedEof});
   }
   {
     GifRecipe s = base;
